The music sequence tests never ask for `lastHeardTime`, so a wrong answer from it would go unnoticed here. We want it checked on tracks built through the event calls. The time should follow the end of a note, a later channel event and a later raw-data event. It should ignore meta events, tempo events and a longer set track length, and be 0 when nothing on the track is heard. It should also stay right after events are cut or moved, because a stale or overlong value would misplace the end of the music.

`lastHeardTime` is declared next to the other sequence calls and promises something narrower than track length: the end of the last note, or the last channel or raw-data message, with meta events not counted and 0 when there is none. The existing tests compare event start times after a cut or a move, and none of them asks for this value. A mistake in it, such as counting a silent event, would therefore pass.

The two values are easy to confuse. Track length covers the end of the last event of any kind, and a length set by the caller acts as a lower bound on it. The heard time must ignore both a trailing meta event and a set length. The most useful check is one where the two differ on the same track, because an implementation that simply returned the length would pass any test in which they happen to agree.

I build one track step by step in a single new test. It starts empty and expects 0.0. A note at 2.0 lasting 1.5 beats, followed by a channel event at 3.0, must give 3.5, since the note is still sounding when the channel event comes. A channel event at 4.0 then moves the answer to 4.0, and a raw-data event at 5.0 moves it to 5.0. After the note and channel event that go in together, each step changes only one thing, so a failing line there points to the kind of event that is handled wrongly.

Next come the things that must not count. A meta event goes in at 7.0 and the track length is set to 8.0, after which the heard time must still be 5.0 while `trackLength` reports 8.0. Having both expectations together shows that the length really was set and that the heard time ignores it. The tempo track gets the same treatment: a tempo event at 1.0 is stored there, yet the heard time is 0.0, because tempo is neither a note nor a channel or raw-data message.

The range operations deserve a check too, since a value remembered from before an operation would be wrong afterwards. In the cut test, events at 0.0, 1.0, 2.0, 3.0 and 4.5 become 0.0, 1.0 and 2.5 after cutting from 1.0 to 3.0, and today the test stops at comparing those times. I now also expect a heard time of 2.5. Then I add a note at 2.0 lasting 4 beats, which must give 6.0 even though the channel event at 2.5 starts later. Cutting the first beat moves that note to 1.0, so the answer must become 5.0. This pins down that the end of a note travels with its start.

The move test already ends with events at 0.0, 0.0, 2.5 and 3.5, so the heard time there is 3.5. Moving the event at 3.5 back by 3.0 puts it at 0.5, and the event at 2.5 becomes the last one heard. That is the case where the answer has to go down because another event takes over, which a value that only ever grows would miss. The range from 3.5 to 4.0 holds just that one event, because the start is included.

Notes are needed in two tests, so I give the fixture a small `addNote` helper beside `addChannel`, taking a start time and a duration. The alternative is to spell out a `MIDINoteMessage` in each place, but the key and velocity have no bearing on these checks and would only distract from the two numbers that matter. Like the channel helper, it asserts success inside itself, so a failed add is reported where it happens.

Exact comparison is safe here. A note's duration is a float, but 1.5 and 4.0 are represented exactly, as are all the times used, so no tolerance is needed. I leave out tracks read from a standard MIDI file, where the heard time is exact in the file's ticks. That promise depends on the file reader and probably belongs with tests that load files. Nothing outside the tests has to change, and the expectations already there stay as they are.

@@ -38,6 +38,12 @@
     void addChannel(double t, std::uint8_t s, std::uint8_t d1) {
         MIDIChannelMessage m{s, d1, 0, 0};
         ASSERT_EQ(MusicTrackNewMIDIChannelEvent(track, t, &m), noErr);
+    }
+    // Adds a note that sounds from t for dur beats. Its key and velocity are the same every time,
+    // for tests that only care when a note starts and ends.
+    void addNote(double t, float dur) {
+        MIDINoteMessage n{0, 60, 100, 0, dur};
+        ASSERT_EQ(MusicTrackNewMIDINoteEvent(track, t, &n), noErr);
     }
     std::vector<double> times(const MusicTrack& t) {
         std::vector<double> out;
@@ -327,6 +333,33 @@
     EXPECT_EQ(res, 960);
 }
 
+TEST_F(SequenceTest, LastHeardTimeCountsNotesChannelAndRawEventsOnly) {
+    EXPECT_EQ(lastHeardTime(track), 0.0);
+    addNote(2.0, 1.5f);
+    addChannel(3.0, 0xC0, 1);
+    // The note still sounds when the channel event comes, so its end at 3.5 is the last heard.
+    EXPECT_EQ(lastHeardTime(track), 3.5);
+    addChannel(4.0, 0xC0, 2);
+    EXPECT_EQ(lastHeardTime(track), 4.0);
+    std::uint8_t rawBuf[8] = {3, 0, 0, 0, 0xF0, 0x01, 0xF7};
+    ASSERT_EQ(MusicTrackNewMIDIRawDataEvent(track, 5.0, reinterpret_cast<MIDIRawData*>(rawBuf)), noErr);
+    EXPECT_EQ(lastHeardTime(track), 5.0);
+
+    // A meta event and a set length both reach beyond 5.0 without a sound. They count for the
+    // track's length but not for the last heard time.
+    MIDIMetaEvent text{0x01, 0, 0, 0, 1, {'x'}};
+    ASSERT_EQ(MusicTrackNewMetaEvent(track, 7.0, &text), noErr);
+    double len = 8.0;
+    ASSERT_EQ(MusicTrackSetProperty(track, kSequenceTrackProperty_TrackLength, &len, sizeof len), noErr);
+    EXPECT_EQ(trackLength(track), 8.0);
+    EXPECT_EQ(lastHeardTime(track), 5.0);
+
+    // Tempo events are not heard either, so a track with nothing else gives 0 like an empty one.
+    MusicTrack tt = tempoTrackOf(seq);
+    ASSERT_EQ(MusicTrackNewExtendedTempoEvent(tt, 1.0, 90.0), noErr);
+    EXPECT_EQ(lastHeardTime(tt), 0.0);
+}
+
 TEST_F(SequenceTest, ClearRemovesHalfOpenRange) {
     for (double t : {0.0, 1.0, 2.0, 3.0}) addChannel(t, 0xC0, 0);
     // The events at 1.0 and 2.0 go. The one at 3.0 stays because the end is exclusive, and it
@@ -342,6 +375,13 @@
     // 1.0 and 4.5 becomes 2.5.
     ASSERT_EQ(MusicTrackCut(track, 1.0, 3.0), noErr);
     EXPECT_EQ(times(track), (std::vector<double>{0.0, 1.0, 2.5}));
+    EXPECT_EQ(lastHeardTime(track), 2.5);
+    // The note starts before the event at 2.5 but ends after it, at 6.0. Cutting the first beat
+    // brings its end forward together with its start.
+    addNote(2.0, 4.0f);
+    EXPECT_EQ(lastHeardTime(track), 6.0);
+    ASSERT_EQ(MusicTrackCut(track, 0.0, 1.0), noErr);
+    EXPECT_EQ(lastHeardTime(track), 5.0);
 }
 
 TEST_F(SequenceTest, MoveEventsMovesByAnAmount) {
@@ -360,6 +400,10 @@
     ASSERT_EQ(MusicTrackMoveEvents(track, 3.0, 3.1, -10.0), noErr);
     // The narrow range held only the event at 3.0, which lands at 0.0 instead of -7.0.
     EXPECT_EQ(times(track), (std::vector<double>{0.0, 0.0, 2.5, 3.5}));
+    EXPECT_EQ(lastHeardTime(track), 3.5);
+    // Moving the last event back to 0.5 leaves the one at 2.5 as the last heard.
+    ASSERT_EQ(MusicTrackMoveEvents(track, 3.5, 4.0, -3.0), noErr);
+    EXPECT_EQ(lastHeardTime(track), 2.5);
 }
 
 TEST_F(SequenceTest, MergeCopiesWithoutShiftingAndCopyInsertShifts) {
